When Complementar_Consulta raises, the lines it appended stay in the SQL text, so repeating the call after the error appends them a second time and the statement becomes invalid. Definir_Parametros, Atribuir_Parametro and the two Carregar_Parametro routines also leave their new parameter values behind when they fail. A failed call to any of these five should leave the SQL text and the parameters as they were before it. Preparar_Consulta may go on replacing the statement, but a call with fewer values than names should be refused before it closes the open result. Error messages must stay the same.

Complementar_Consulta works in three steps on the live dataset: it appends the lines with Definir_SQL, sets the parameters through Atribuir, and runs the statement when wExecutar is true. Any of these steps can raise, and the exception goes straight to the caller. Nothing takes back the steps that already succeeded, so the dataset is left in a state that neither the caller nor the routine intended.

The append step makes this harmful, because it is the one operation here that gives a different result when it is repeated. Take a dataset whose text is the single line "SELECT * FROM T", and a call with the line "WHERE ID > :MINIMO", the name MINIMO, the value 2 and wExecutar true. If the database refuses the execution, the text now has two lines. When the same call is made again, the text has three lines, with WHERE twice, and the second error is a syntax error that hides the first cause. With the new code the text is back to one line after the failure, and the second call builds the correct two lines.

The count check makes the same point without any database. Today it is the first statement in Atribuir, and its comment promises that a short value list raises before any parameter is set. That is true of the parameters, but Complementar_Consulta has already extended the text by then, and Preparar_Consulta has already closed the dataset and replaced its text. A mistake that can be seen from the arguments alone should not cost the caller an open result.

Definir_Parametros has a quieter form of the problem. Atribuir sets the names one by one, so a failure at the third name leaves the first two changed. Suppose A holds 7 and B holds 8, and a call passes A, B and NAO_EXISTE with the values 1, 2 and 3. Today the call raises for the unknown name and leaves A at 1 and B at 2. The parameters are then a mixture of two rows, and a later call that sets only some of the names would run with that mixture. After the change A is 7 and B is 8 again.

The blob paths behave alike. Carregar binds the content and then executes; if the execution fails it returns false, yet the parameter keeps the content that was just reported as not loaded. Atribuir_Parametro does the same, except that it raises. I want one rule for every routine that adds to a statement or fills its parameters, because a rule with exceptions is hard to rely on when several of these calls are made in a row on one dataset.

The way I do this is to remember the state, run the steps, and restore the state if they raise. TConsulta already offers what is needed: SQL() gives the lines, Nomes_Parametros() gives the names, and Parametro() gives a reference to a TParametro, which is a plain struct with a name, a type and a value. Copying those structs keeps the type next to the value, which matters because Atribuir_Valor may change the type to follow the payload. Restoring through Atribuir_Valor would need a TValor with the right kind code, which a TParametro does not carry.

I considered validating everything first and changing the dataset only afterwards. That works for the value count, and Conferir_Valores does it. It does not work for the rest: the conversion rule lives in Atribuir_Valor, so I would have to repeat that rule here, and a refusal by the database cannot be known before the statement runs. Undoing after the failure covers all the causes with one mechanism.

A guard object with a destructor is the other obvious shape. I prefer a small function template, Tudo_Ou_Nada, that takes the steps as a lambda and has an explicit catch that restores and rethrows. Restoring calls Definir_SQL and Parametro, which belong to a class whose failures raise, and an exception that leaves a destructor would end the program. The bare throw also passes the same exception object on, so the TErro_Dados message is unchanged, and Carregar still turns it into false in its own catch.

The order inside the restore matters. The text goes first, because Definir_SQL rebuilds the parameter list from the markers and keeps the values of the names that stay. The saved parameters are written after that, when every saved name exists again. A marker that came only with the appended lines disappears with them. I call Definir_SQL only when the text really differs, so the routines that only set parameters never touch the text on their way back.

Preparar_Consulta is deliberately different. It closes the dataset and replaces the whole text, so repeating it always starts from the same point and nothing accumulates. Putting the old statement back could even be dangerous: a caller that goes on to set parameters and execute would then run an earlier statement instead of the one it asked for. I therefore only move the count check in front of Fechar. A name the text lacks, a value that does not convert or a refused execution still leaves the new text in place, and the comment at the top of the file says that the earlier statement is not restored.

What I restore is the text and the parameters, not the result. If an execution fails, whatever Executar did to an open result stays done, and reopening it would mean running another statement behind the caller's back. Nor can the restore undo anything the database did before it reported the error; that is a matter for transactions and not for this layer.

The cost is modest. Each guarded call copies the lines and the parameters, and QStringList, QVariant and QByteArray are implicitly shared, so a large blob is not duplicated by being remembered. An earlier blob does stay alive until the call ends, which means that two contents can be in memory together for that time. Looking up each name is probably a linear search, so the copy grows with the square of the number of parameters, but statements have tens of them and each guarded call usually goes on to a database run that costs far more.

Callers that succeed get what they get today, since the steps inside the lambdas are the same and in the same order. The visible differences appear only after a failure. The message for a short value list keeps its text, for example "3 nomes, 2 valores", and an unbound source is still reported first because Consulta_De runs before Conferir_Valores. Screens catch these errors and report them, and I expect none of them to depend on the leftover text, though that has to be checked for any screen that reads SQL() after an error.

The tests should pin the state after the failure and not just the exception. One test appends a line with a name the text lacks, checks that SQL() equals the text from before, then repeats the call correctly and checks that the line appears once. Another gives Definir_Parametros a good name followed by an unknown one and checks that the first parameter keeps its old type and value. A third makes an execution fail in Carregar_Parametro_Blob and checks both the false and the old parameter value. The last opens a result, calls Preparar_Consulta with too few values, and checks that the result is still open.

@@ -5,6 +5,10 @@
  * source. The SQL routines let that error and any dataset error propagate, while Carregar and
  * Ler_Campo_Blob catch every exception and return false. Conexao_Em_Uso reads the login flags at
  * each call, so a binding follows the state at that moment.
+ *
+ * A routine that adds to the statement or sets its parameters and then fails puts the SQL text and
+ * the parameters back as they were, so the same call can be made again. Preparar_Consulta replaces
+ * the statement and does not restore the earlier one.
  */
 #include "data/kv_Dados.h"
 
@@ -18,15 +22,39 @@
   return *c;
 }
 
-// Pairs names and values by index. A shorter value list raises before any parameter is set: 3
-// names and 2 values raise with "3 nomes, 2 valores", while 2 names and 3 values set two
-// parameters and ignore the third.
-void Atribuir(TConsulta &c, const QStringList &wNomes, const QList<TValor> &wValores) {
+// Raises when there are fewer values than names: 3 names and 2 values raise with "3 nomes, 2
+// valores". It needs only the arguments, so the routines call it before they change the dataset.
+void Conferir_Valores(const QStringList &wNomes, const QList<TValor> &wValores) {
   if (wValores.size() < wNomes.size())
     throw TErro_Dados(QStringLiteral("Faltam valores para os parâmetros (%1 nomes, %2 valores)")
                           .arg(wNomes.size())
                           .arg(wValores.size()));
+}
+
+// Pairs names and values by index: 2 names and 3 values set two parameters and ignore the third.
+// When one of them raises, the names before it are already set (see Tudo_Ou_Nada).
+// REQUIRES: Conferir_Valores accepted the two lists.
+void Atribuir(TConsulta &c, const QStringList &wNomes, const QList<TValor> &wValores) {
   for (qsizetype i = 0; i < wNomes.size(); ++i) c.Atribuir_Valor(wNomes.at(i), wValores.at(i));
+}
+
+// Runs wPassos, which changes the text or the parameters of c and may execute it. When it raises,
+// the text and the parameters go back to what they were and the same exception goes on. The result
+// of an earlier run is not restored.
+template <class TPassos>
+void Tudo_Ou_Nada(TConsulta &c, TPassos wPassos) {
+  const QStringList wSQL_Antes = c.SQL();
+  const QStringList wNomes_Antes = c.Nomes_Parametros();
+  QList<TParametro> wParametros_Antes;
+  for (const QString &wNome : wNomes_Antes) wParametros_Antes.append(c.Parametro(wNome));
+  try {
+    wPassos();
+  } catch (...) {
+    // The text goes first: its markers decide which parameters exist.
+    if (c.SQL() != wSQL_Antes) c.Definir_SQL(wSQL_Antes);
+    for (const TParametro &p : std::as_const(wParametros_Antes)) c.Parametro(p.wNome) = p;
+    throw;
+  }
 }
 
 bool Carregar(TFonte_Dados &wFonte, const QString &wNome, QIODevice &wFluxo, bool wExecutar, TTipo_Blob wTipo) {
@@ -39,12 +67,14 @@
     // An empty device can give a null array; it is replaced by an empty, non-null one so the bound
     // value is zero bytes.
     if (wBytes.isNull()) wBytes = QByteArray("", 0);
-    // Memo decodes the bytes as UTF-8 and binds a text value; Blob binds the bytes unchanged.
-    if (wTipo == TTipo_Blob::Memo)
-      c.Atribuir_Valor(wNome, TValor(QString::fromUtf8(wBytes)));
-    else
-      c.Atribuir_Blob(wNome, wBytes);
-    if (wExecutar) c.Executar();
+    Tudo_Ou_Nada(c, [&] {
+      // Memo decodes the bytes as UTF-8 and binds a text value; Blob binds the bytes unchanged.
+      if (wTipo == TTipo_Blob::Memo)
+        c.Atribuir_Valor(wNome, TValor(QString::fromUtf8(wBytes)));
+      else
+        c.Atribuir_Blob(wNome, wBytes);
+      if (wExecutar) c.Executar();
+    });
     return true;
   } catch (...) {
     return false;
@@ -73,6 +103,8 @@
 bool Preparar_Consulta(TFonte_Dados &wFonte, const QStringList &wLinhas, const QStringList &wNomes,
                        const QList<TValor> &wValores, bool wExecutar) {
   TConsulta &c = Consulta_De(wFonte);
+  // A short value list is refused first, while the dataset is still untouched.
+  Conferir_Valores(wNomes, wValores);
   // The dataset is closed before its text is replaced, since it may still hold the result of an
   // earlier statement.
   c.Fechar();
@@ -85,19 +117,27 @@
 bool Complementar_Consulta(TFonte_Dados &wFonte, const QStringList &wLinhas, const QStringList &wNomes,
                            const QList<TValor> &wValores, bool wExecutar) {
   TConsulta &c = Consulta_De(wFonte);
-  // An empty list leaves the text as it is; otherwise the new lines go after the existing ones,
-  // e.g. a SELECT followed by an extra "AND x = :x" line.
-  if (!wLinhas.isEmpty()) c.Definir_SQL(c.SQL() + wLinhas);
-  Atribuir(c, wNomes, wValores);
-  if (wExecutar) c.Executar();
+  Conferir_Valores(wNomes, wValores);
+  // Lines left behind by a failed call would be appended twice when the caller tries again.
+  Tudo_Ou_Nada(c, [&] {
+    // An empty list leaves the text as it is; otherwise the new lines go after the existing ones,
+    // e.g. a SELECT followed by an extra "AND x = :x" line.
+    if (!wLinhas.isEmpty()) c.Definir_SQL(c.SQL() + wLinhas);
+    Atribuir(c, wNomes, wValores);
+    if (wExecutar) c.Executar();
+  });
   return true;
 }
 
 bool Definir_Parametros(TFonte_Dados &wFonte, const QStringList &wNomes, const QList<TValor> &wValores,
                         bool wExecutar) {
   TConsulta &c = Consulta_De(wFonte);
-  Atribuir(c, wNomes, wValores);
-  if (wExecutar) c.Executar();
+  Conferir_Valores(wNomes, wValores);
+  // A failure halfway must not leave the values of two rows mixed.
+  Tudo_Ou_Nada(c, [&] {
+    Atribuir(c, wNomes, wValores);
+    if (wExecutar) c.Executar();
+  });
   return true;
 }
 
@@ -128,8 +168,10 @@
 
 bool Atribuir_Parametro(TFonte_Dados &wFonte, const QString &wNome, const QByteArray &wOrigem, bool wExecutar) {
   TConsulta &c = Consulta_De(wFonte);
-  c.Atribuir_Blob(wNome, wOrigem);
-  if (wExecutar) c.Executar();
+  Tudo_Ou_Nada(c, [&] {
+    c.Atribuir_Blob(wNome, wOrigem);
+    if (wExecutar) c.Executar();
+  });
   return true;
 }
 
